Awake is meant to finish before a component enters the world, and what it decides should count. At present, if Awake deactivates its own object, the component still gets OnEnable and a queued Start, and it reports itself active on an inactive object. The same happens if the component is marked for destruction during Awake. If Awake switches the component off and on again, OnEnable runs in the middle of Awake, on half-initialised state. Please make OnEnable follow a completed Awake and depend on the state Awake leaves behind. Awake must still run at most once.

The fault is in refreshWorldState. It works out live and objectActive at the top, uses them to decide whether to call Awake, and then uses the same two values again to compute should. Only the enabled flag is read after Awake. The comment there says why: a behaviour that switches itself off in Awake must get no OnEnable. The same reasoning applies to the object's activity and to destroyPending_, but those two are already stale at that point.

Take an Awake that calls setActive(false) on its own object. When it starts, live and objectActive are both true and inWorld_ is false. GameObject calls refreshWorldState on its components, so deactivation probably leads back here while Awake runs. The nested call finds the object inactive, computes should as false, sees that it equals inWorld_ and returns. The outer call then resumes with its old values, computes should as true, sets inWorld_ to true, calls OnEnable and queues a start, all on an object that is inactive.

The damage lasts beyond that one call. isActiveAndEnabled simply returns inWorld_, so the component claims to be active. When the object is activated later, should is true and inWorld_ is already true, so the comparison finds no difference and OnEnable does not run at the moment when it is due. With fresh values after Awake, should is false, nothing is called, and the later activation produces OnEnable and the queued start in the normal way.

The second problem concerns order. Take an Awake that calls setEnabled(false), does some setup and then calls setEnabled(true). The first call changes nothing, because should and inWorld_ are both false. The second call finds the component awoken, active and enabled, so it calls OnEnable straight away, while Awake is still on the stack. Anything that Awake initialises after that line is not ready when OnEnable uses it. Rereading the state after Awake does not cure this, because the callback has already run by then.

I therefore need two things: the conditions evaluated again once Awake has returned, and nested refreshes of the same component held back while its Awake runs. For the first, I turn the combined condition into a local lambda, canBeInWorld, which is called once before Awake and once after it. It needs no separate null check on object_, because scene() only returns a scene when the component has an object.

For the second, awoken_ cannot serve as the signal, because it becomes true before Awake is called and stays true for the rest of the component's life. A further member flag would be the obvious answer, but it would mean changing the class declaration for a state that exists only during one call. A small scope object on the stack fits that lifetime better. AwakeScope records the component whose Awake is running and removes the record in its destructor.

One remembered pointer would not be enough. An Awake can add or activate another component, whose own Awake then runs inside the first. If that second Awake toggles the first component, the first one still has to be recognised as being in the middle of its Awake. So each scope keeps a pointer to the one outside it, and isOpenFor walks that chain. Outside any Awake the chain is empty and the check costs one pointer comparison. The chain assumes that lifecycle callbacks run on one thread, which the unsynchronised flags in this function already assume.

I considered holding back nested calls during OnEnable and OnDisable as well, and settling the state in a loop. I decide against it. The present code stores inWorld_ before those callbacks precisely so that a nested call sees the new state, and the start check after OnEnable relies on a nested switch-off having cleared inWorld_. Scripts may depend on that order. Awake is different, because nothing should be enabled before it has finished.

Unless Awake throws, returning early from a nested refresh loses no change, because the refresh that opened the scope goes on to read the enabled flag and, if it is set, to call canBeInWorld again. In the off-and-on example both nested calls return at once, and the outer call then sees an enabled component on an active object and calls OnEnable a single time. If Awake ends with the component switched off, should is false, as it is now.

If Awake throws, the destructor still closes the scope, so the component is not left looking as if it were in Awake for good. awoken_ stays true, as it does under the present lines, so Awake is not tried again. What differs is an Awake that toggles itself and then throws: OnEnable has not run by then, and a later refresh decides about it. That seems right to me, since the setup did not complete.

There are two effects that a script can notice. Within its own Awake, after switching itself off and on, isActiveAndEnabled is false until Awake has returned, where at present it is already true. A component whose destroyPending_ is set during Awake no longer gets OnEnable, so it does not enter the world just to leave it again. Whether every way of destroying an object sets that flag on its components at once still has to be checked. The start check also has to ask scene() again, because the local scene pointer now belongs to the lambda.

Tests should pin the order of calls in a live scene. A script that deactivates its object in Awake should record Awake alone and report isActiveAndEnabled as false, and then record OnEnable and later Start once the object is activated. A script that toggles itself should record the end of Awake before a single OnEnable. A third case should have one component's Awake add a second component whose Awake toggles the first, because only that case exercises the chain. The plain case of switching off in Awake is worth keeping beside them.

@@ -2,8 +2,10 @@
  * Keeps a component's lifecycle in step with its scene, its object and its enabled flag, and
  * forwards routines and delayed calls to the scene's scheduler. Every change of activity goes
  * through refreshWorldState, which compares the wanted state with inWorld_ and calls back only on
- * a difference. Routines and calls are filed under this component, so stopping or cancelling
- * touches only its own.
+ * a difference. Awake comes first and runs to its end: a refresh that it causes for its own
+ * component is left to the call that started Awake, which reads the state again afterwards.
+ * Routines and calls are filed under this component, so stopping or cancelling touches only its
+ * own.
  */
 #include "engine/core/Component.h"
 
@@ -15,6 +17,35 @@
 
 namespace sb {
 
+namespace {
+
+// Marks a component as being in its Awake for as long as the scope lives. An Awake can add or
+// activate other components, whose own Awake then runs inside it, so the open scopes form a chain
+// from the innermost call outwards. The destructor takes the mark off, also when Awake throws.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component* component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AwakeScope() { innermost_ = outer_; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    static bool isOpenFor(const Component* component) {
+        for (const AwakeScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->component_ == component) return true;
+        return false;
+    }
+
+private:
+    static inline const AwakeScope* innermost_ = nullptr;
+
+    const Component* component_;
+    const AwakeScope* outer_;
+};
+
+}  // namespace
+
 Component::~Component() = default;
 
 Transform* Component::transform() const { return object_ ? object_->transform() : nullptr; }
@@ -24,18 +55,26 @@
 std::string_view Component::typeName() const { return type_ ? std::string_view(type_->name) : "Component"; }
 
 void Component::refreshWorldState() {
-    Scene* s = scene();
-    bool live = s && s->isLive() && !destroyPending_;
-    bool objectActive = object_ && object_->activeInHierarchy();
-    if (live && objectActive && !awoken_) {
-        // Set before the call, so that an Awake which leads back here, for example through
-        // setEnabled, does not run twice.
+    // This component's Awake is still running. The refresh that called it reads the state again
+    // once Awake has returned, so what Awake changes is acted on there and not halfway through.
+    if (AwakeScope::isOpenFor(this)) return;
+
+    // A function and not a value, because Awake can change the answer: it may deactivate its
+    // object or have the component destroyed.
+    auto canBeInWorld = [this] {
+        Scene* s = scene();
+        return s && s->isLive() && !destroyPending_ && object_->activeInHierarchy();
+    };
+    if (!awoken_ && canBeInWorld()) {
+        // Set before the call and never taken back, so Awake is not repeated even if it throws.
         awoken_ = true;
+        AwakeScope scope(this);
         Awake();
     }
-    // Read after Awake, so a behaviour that switches itself off in Awake gets no OnEnable.
+    // Both are read after Awake, so a component that switches itself off, deactivates its object
+    // or is marked for destruction in Awake gets no OnEnable.
     bool enabled = !isBehaviour() || static_cast<Behaviour*>(this)->enabled();
-    bool should = live && objectActive && enabled;
+    bool should = enabled && canBeInWorld();
     if (should == inWorld_) return;
     // Stored before the callbacks, so a nested call sees the new state and does not repeat them.
     inWorld_ = should;
@@ -44,7 +83,7 @@
         // OnEnable may have switched the component off again, in which case no start is queued.
         // The other two flags keep a component that is toggled several times from being queued
         // twice.
-        if (!started_ && !startQueued_ && inWorld_) s->queueStart(this);
+        if (!started_ && !startQueued_ && inWorld_) scene()->queueStart(this);
     } else {
         OnDisable();
     }
@@ -53,6 +92,8 @@
 void Behaviour::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // Within this behaviour's own Awake only the flag changes here; OnEnable is decided when
+    // Awake has returned.
     refreshWorldState();
 }
 
